In columnsWidenForALargerTableFont, the expected widths, the widening columns and the list they belong to sit in three separate lists, matched only by position. Keep each table's expectations together, so that changing one table's figures cannot mispair them with another's. The checks must stay the same.

The test keeps its expectations in baseWidths, numberColumns and lists, and joins them through the index t, which runs to a hard-coded 3. Nothing ties the entries together except their order. To learn what is expected of the HTML list, a reader has to pick the second entry out of each of the three. If someone reorders one list and forgets another, the test still compiles and then compares a table against another table's figures.

I put the list pointer, its base widths and its number columns into one row of a small local array, and both loops go over those rows with structured bindings. The names baseWidths and numberColumns remain, so the comment above them still holds, while the t subscript and the literal 3 go away. An enum-keyed map would also pair the values, but it would still need a lookup per table. A data-driven test would build a fresh window for each table and need a second function, which is more than this problem calls for. The struct has no use outside this function, so it stays unnamed and local.

For t equal to 1, the present code takes {38, 49, 67, 80} from baseWidths, {0} from numberColumns and the Html list from lists. The second row now holds exactly those three values. With c equal to 2, the first loop therefore still compares the Html list's column width with ScaleFrom96Dpi(67). For the VirtualKey list, the second loop still visits columns 0 and 2 and holds them to base widths of 40 each.

The array is const, which makes the bound list a constant pointer to a non-const TableList, so setFont can still be called on it. The order remains Ascii, Html, VirtualKey, and the select buttons are still clicked between the two loops, so the default widths are checked before any font grows. No new test is needed, because every width comparison keeps its operands.

@@ -300,18 +300,19 @@
   void columnsWidenForALargerTableFont() {
     // Widths at 96 dpi per list, scaled to the screen with ScaleFrom96Dpi. numberColumns names,
     // per list, the columns that must widen.
-    const QList<QList<int>> baseWidths = {{38, 49, 38, 38, 80}, {38, 49, 67, 80}, {40, 133, 40}};
-    const QList<QList<int>> numberColumns = {{0, 2, 3, 4}, {0}, {0, 2}};
-    const QList<TableList*> lists = {window_->List(TableKind::Ascii), window_->List(TableKind::Html), window_->List(TableKind::VirtualKey)};
-    for (int t = 0; t < 3; ++t) {
-      for (int c = 0; c < baseWidths[t].size(); ++c) {
-        QCOMPARE(lists[t]->columnWidth(c), ScaleFrom96Dpi(baseWidths[t][c]));
+    const struct { TableList* list; QList<int> baseWidths; QList<int> numberColumns; } tables[] = {
+        {window_->List(TableKind::Ascii), {38, 49, 38, 38, 80}, {0, 2, 3, 4}},
+        {window_->List(TableKind::Html), {38, 49, 67, 80}, {0}},
+        {window_->List(TableKind::VirtualKey), {40, 133, 40}, {0, 2}},
+    };
+    for (const auto& [list, baseWidths, numberColumns] : tables) {
+      for (int c = 0; c < baseWidths.size(); ++c) {
+        QCOMPARE(list->columnWidth(c), ScaleFrom96Dpi(baseWidths[c]));
       }
     }
     Button("cmdSelectAll")->click();  // every code in the lists, the widest texts among them
     Button("cmdVKSelectAll")->click();
-    for (int t = 0; t < 3; ++t) {
-      TableList* list = lists[t];
+    for (const auto& [list, baseWidths, numberColumns] : tables) {
       QFont large = list->font();
       large.setPointSize(14);
       list->setFont(large);
@@ -319,7 +320,7 @@
       // The room allowed each side of a text is the style's focus-frame margin plus one pixel,
       // taken twice for both sides.
       const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
-      for (int c : numberColumns[t]) {
+      for (int c : numberColumns) {
         // Starts as the header title, which only labels a failure; the header's own fit is checked
         // through sectionSizeHint below.
         QString widest = HeaderText(list, c);
@@ -333,7 +334,7 @@
         }
         QVERIFY2(list->columnWidth(c) >= width + margins, qPrintable(HeaderText(list, c) + ": " + widest));
         QVERIFY(list->columnWidth(c) >= list->header()->sectionSizeHint(c));
-        QVERIFY(list->columnWidth(c) >= ScaleFrom96Dpi(baseWidths[t][c]));
+        QVERIFY(list->columnWidth(c) >= ScaleFrom96Dpi(baseWidths[c]));
       }
     }
     // BIN holds the longest codes at an 80-pixel base, so at 14 points it must have grown beyond
